The interface language at startup follows only the stored choice, so trying the other language for a single start means changing the user's settings and changing them back. Let the environment variable AIRLINKPANEL_LANGUAGE pick the language for one run, with the values "zh", "en" and "auto". The stored choice must stay untouched, and it should still apply when the variable is unset, empty or holds an unknown value, which deserves a warning.

The constructor passes `Translation::storedChoice()` straight to `Translation::install`, so the only input to the interface language is what settings.ini holds. "auto" lets the system's language decide, but that is itself a stored choice. Someone who wants one English start for a screenshot, a support call or a check of the translation has to store "en" and later restore the old value. If they forget the second step, the user is left with the wrong language.

I let the environment name the choice, because the program already works that way elsewhere: AIRLINKPANEL_CONFIGURE selects the model data folder. A command-line option is the obvious alternative, but the constructor only hands `argc` and `argv` to `QApplication`, and other startup code probably has its own view of the arguments, so a new option could collide with it. Calling `Translation::store` before installing would also give the right language, but it would overwrite the very setting this is meant to protect. A small static function, `languageChoice()`, therefore returns the choice, and the constructor passes its result to `Translation::install` at the same point as before.

Take a stored choice of "zh". Today the program starts in Chinese whatever AIRLINKPANEL_LANGUAGE contains, since nothing here reads it. With the variable set to "EN", the new function trims and lower-cases it, `Translation::isChoice` should accept "en", and English is installed while settings.ini still says "zh". With "english", the value is not a choice, so a warning names the variable, the value and the accepted choices, and the stored "zh" is used. With "auto" and a stored "en", the system's language decides for that run, which is a real override and not the same as leaving the variable unset.

The empty case needs its own check before `isChoice`. The translation code treats an empty choice as "auto", so a variable that is set but blank could otherwise displace a stored "zh" or "en". I treat blank as not set and return the stored choice without a warning. A mistyped value should not stop the program, because the windows are perfectly usable in the stored language. Ignoring it silently would be confusing, though, hence `qWarning`. A started desktop program may have no terminal to show that message, which is acceptable for a variable that is mostly set from one.

No caller has to change, and a start without the variable gets the same choice as now. Any place that offers the language setting probably reads `storedChoice()`, so during an overridden run it would show the stored value and not the active one; that still has to be checked, but it seems right for a setting. A test should set the variable, construct the application and compare `Translation::current()` for "en", " EN ", blank and "english" against a known stored choice. It should also confirm that `Translation::storedChoice()` is the same afterwards.

@@ -25,14 +25,40 @@
     return argc;
 }
 
+// Names the interface language for one run, as AIRLINKPANEL_CONFIGURE names the model data
+// folder.
+static const char languageVariable[] = "AIRLINKPANEL_LANGUAGE";
+
+// The choice of interface language for this run: the one the environment names ("zh", "en" or
+// "auto", in any letter case), else the stored one. The stored choice is only read here, so
+// the next start without the variable is in the user's own language again.
+static QString languageChoice()
+{
+    const QByteArray named = qgetenv(languageVariable).trimmed();
+    // Set but blank counts as not set: an empty choice would mean "auto" and hide the stored one.
+    if (named.isEmpty())
+        return Translation::storedChoice();
+
+    const QString choice = QString::fromLocal8Bit(named).toLower();
+    if (Translation::isChoice(choice))
+        return choice;
+
+    // A mistyped value does not keep the program from starting, but it is not passed over
+    // in silence either.
+    qWarning("%s: \"%s\" is none of %s; the stored language is used.", languageVariable,
+             named.constData(), qPrintable(Translation::choices().join(QStringLiteral(", "))));
+    return Translation::storedChoice();
+}
+
 Application::Application(int &argc, char **argv)
     : QApplication(beforeApplication(argc), argv)
 {
     setApplicationName(QStringLiteral("AirlinkPanel"));
     setApplicationVersion(AppPaths::version());
 
-    // The interface language: the stored choice, or the system's.
-    Translation::install(this, Translation::storedChoice());
+    // The interface language: the environment's choice for this run, the stored choice, or the
+    // system's.
+    Translation::install(this, languageChoice());
 
     MStyle::install(this);
     setFont(QFont(uiFontFamily(), 9));
